When one of the checks in the CSS fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell how many sheets were asked for, how many tokens came out of how many units, or where the page laid out in pieces departs from the page laid out whole. Each of these three checks should say on stderr what it compared and show the relevant text readably, whatever units the sheet holds, before it aborts as it does today. The output must stay short, and passing inputs should print nothing.

The target has three checks of its own, and each one is a bare `std::abort()` behind a condition. The loader aborts when `loads_` passes `css::StyleSet::kMaxSheets`, the tokenizer check aborts when there are more than `sheet.size() + 1` tokens, and the last check aborts when the two results of `Lay` differ. A stack trace leads to the right line, but it does not carry the values that made the condition true.

The layout check is the worst of the three. It compares two temporaries inside the `if`, so neither text has a name, and both are awkward to get at even in a debugger. The person who investigates has to rerun the input with extra code just to learn whether the texts differ in one space or in a whole paragraph. The first differing unit is usually the best clue to which piece boundary the converter handled badly, so that is what the report has to give.

I want the reports to go to stderr directly before the existing aborts. `std::abort()` does not promise to flush open streams, but stderr is not fully buffered by default, so a complete line written there with `std::fprintf` should be out before the process dies. The abort itself stays, because the fuzzer recognises a failure by it. The conditions also stay exactly as they are, so the same inputs pass and fail as before.

The texts are `char16_t` strings built from arbitrary bytes, so they cannot go to `fprintf` directly. They may hold control characters, lone surrogates or U+0000. A conversion to UTF-8 would need a rule for surrogates and would still let control characters disturb the terminal. I prefer an escape instead: printable ASCII is written as it is, and every other unit becomes a backslash, `u` and four hex digits. The backslash and the double quote are escaped as well, so that the quoted text in a report can be read in only one way.

The length needs a limit too, because a sheet can be as long as the fuzzer's input allows and the page contains the whole sheet. `Printable` therefore takes at most 64 units and adds three dots when more follow. For the layouts, the excerpt starts up to 16 units before the first difference. This shows some common text for orientation, and the differing unit always falls inside the 64 units if that text has one at that position.

To find the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one layout is a prefix of the other, for instance when the last line is lost in pieces. In that case the reported position is the shorter text's length, and `substr` is still valid because the start never exceeds that length. The sizes printed beside both excerpts then make the missing tail obvious.

Take a whole layout of "x y" and a layout in pieces of "x  y" with two spaces, with a piece size of 3. The present condition is true and the process aborts without output. With the change, the report says that the layout in pieces of 3 units differs at unit 2. It then gives the whole text as 3 units and the other as 4 units, both quoted from unit 0, followed by the start of the sheet. If the first difference were at unit 100 instead, both excerpts would start at unit 84.

For the tokenizer check, suppose a sheet of 3 units gave 5 tokens. Since 5 is greater than 4, the check aborts today and says nothing. The new report gives both counts and the number of the last token's type, and it quotes the sheet. The last type is worth printing because a tokenizer that runs away probably repeats one token at the end. Reading `tokens.back()` is safe there, because the condition requires at least two tokens. I print the enumerator as a number, since a table of names here would have to follow every change to `TokenType`.

In the loader, the check fires on load 257, as `kMaxSheets` is 256. The report gives that count, the limit, the requested location and the start of the sheet. The location helps because the style set resolves imports against the sheet they stand in, so a chain of nested imports probably shows up in its path. The helpers have to stand above `Loader` in the anonymous namespace, since the class now calls them.

The two layouts get names, `whole` and `pieces`, so that the report can use them without running `Lay` again. Both calls were already made for every input of at least two bytes, so this adds no layout work. The strings live until the function returns instead of until the end of the condition, which makes no practical difference here. All formatting and the search for the difference happen only after a check has failed, so the speed of a normal run should hardly change.

No ordinary test reaches these reports while the engine is correct. The way to check them is to make each condition true temporarily and look at the output, including one case where one text is a prefix of the other and one with a line break near the difference. A run over the existing inputs should stay silent. The comment at the top of the file should also mention the reports, so that people know to look for them above the fuzzer's own output.

@@ -3,11 +3,17 @@
 // over a few elements; no crash, no sanitizer report, no runaway time, and
 // a page laid out with the sheet gives the same text whole and in pieces.
 //
+// A check that fails says on stderr what it compared, with the start of the
+// sheet and, for two layouts, the text around their first difference; then
+// it aborts.
+//
 // Input layout: byte 0 chooses the form (bit 0: two bytes a unit, else one,
 // Latin-1) and byte 1 the piece size for the layout (1 to 256 units); the
 // rest is the sheet.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -25,12 +31,57 @@
 
 namespace {
 
+// The most units of one text a report shows, and how many of them stand
+// before the first difference of two layouts.
+constexpr std::size_t kReportUnits = 64;
+constexpr std::size_t kReportBefore = 16;
+
+// The start of `text` for a report: printable ASCII as it is, every other
+// unit (and the quote and the backslash) as an escape of four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text.substr(0, kReportUnits)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  if (text.size() > kReportUnits) out += "...";
+  return out;
+}
+
+// One line of a report: the size of `text` and its units from `from` on.
+void ReportText(const char* what, std::u16string_view text, std::size_t from) {
+  std::fprintf(stderr, "  %s (%zu units), from unit %zu: \"%s\"\n", what, text.size(), from,
+               Printable(text.substr(from)).c_str());
+}
+
+// Where the page laid out in pieces of `piece` units departs from the whole.
+void ReportLayouts(std::u16string_view whole, std::u16string_view pieces, std::size_t piece) {
+  const auto differ = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - whole.begin());
+  const std::size_t from = at - std::min(at, kReportBefore);
+  std::fprintf(stderr, "css_fuzz: the layout in pieces of %zu units differs at unit %zu\n", piece,
+               at);
+  ReportText("whole", whole, from);
+  ReportText("pieces", pieces, from);
+}
+
 // Every import gets the same sheet again, and a sheet of its own.
 class Loader final : public css::StyleSheetLoader {
  public:
   explicit Loader(std::u16string_view sheet) : sheet_(sheet) {}
   bool load(std::u16string_view location, std::u16string& text) override {
-    if (++loads_ > static_cast<int>(css::StyleSet::kMaxSheets)) std::abort();  // bounded
+    if (++loads_ > static_cast<int>(css::StyleSet::kMaxSheets)) {  // bounded
+      std::fprintf(stderr, "css_fuzz: load %d asked for, the limit is %zu\n", loads_,
+                   css::StyleSet::kMaxSheets);
+      ReportText("location", location, 0);
+      ReportText("sheet", sheet_, 0);
+      std::abort();
+    }
     text = location.size() % 2 == 0 ? sheet_ : std::u16string(location) + u"{display:none}";
     return true;
   }
@@ -68,7 +119,12 @@
   }
 
   const std::vector<css::Token> tokens = css::Tokenize(sheet);
-  if (tokens.size() > sheet.size() + 1) std::abort();
+  if (tokens.size() > sheet.size() + 1) {
+    std::fprintf(stderr, "css_fuzz: %zu tokens from %zu units, the last of type %d\n",
+                 tokens.size(), sheet.size(), static_cast<int>(tokens.back().type));
+    ReportText("sheet", sheet, 0);
+    std::abort();
+  }
 
   Loader loader(sheet);
   css::StyleSet set;
@@ -97,6 +153,12 @@
   const std::u16string html = u"<style>" + sheet +
                               u"</style><div class=a id=b><p>x <span>y</span></p><ul><li>z"
                               u"</ul><pre>p\n q</pre></div>";
-  if (Lay(html, html.size()) != Lay(html, piece)) std::abort();
+  const std::u16string whole = Lay(html, html.size());
+  const std::u16string pieces = Lay(html, piece);
+  if (whole != pieces) {
+    ReportLayouts(whole, pieces, piece);
+    ReportText("sheet", sheet, 0);
+    std::abort();
+  }
   return 0;
 }
